When the program's executable file is deleted or replaced while the program runs, as an upgrade does, ProgramPath on Linux returns the old path with " (deleted)" attached. No such file normally exists, and the dialogs build the application title from this path, so the addition can reach the user.

In that situation ProgramPath should return the path the program had before its file was removed or replaced, without the addition. An executable whose real file name ends in " (deleted)" must still be reported under its full name. The error raised when the program cannot be found should stay as it is.

PathFromProc reads the text of /proc/self/exe with readlink and treats whatever comes back as the path. That holds while the executable is still in place under its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. readlink still succeeds, so ProgramPath returns the marked text and never considers its second choice.

Suppose the program runs from /opt/game/swap and an upgrade renames a new build over that file. The present lines then return "/opt/game/swap (deleted)", a path that normally names nothing. The dialogs code passes ProgramPath() to ApplicationTitle for its window title and to FolderOf for a folder. The folder probably comes out right, because the addition sits after the last slash, but the title probably shows the marker. With the new lines the result is "/opt/game/swap", which is where the new build now lies.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. An intact executable at /opt/game/swap (deleted) produces exactly the same link text as a deleted /opt/game/swap. Checking only whether the marked path exists is better, but an unrelated file could happen to have that name. What I need to know is whether the text, taken literally, names the file that is running.

The kernel can answer that. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone. IsRunningFile therefore compares the device and inode numbers from that call with those from stat on the candidate path. If they match, the text is a true path and stays whole. If they differ, or the candidate cannot be examined, PathFromProc takes the suffix to be the kernel's mark and cuts it off. The comparison happens only when the text ends in the mark, so an ordinary path costs no additional system call.

I also considered falling through to PathFromInvocation when the mark is present. That name is chosen by whoever started the program, so it is less trustworthy than the kernel's text, which still contains the full former path. Cutting the mark off keeps the better source. It also works when the file was deleted and nothing took its place: the result then names no existing file, but it still tells the title and the folder correctly, and raising an error there would fail a program that is otherwise running well.

Exactly one mark is removed. If an executable really called "swap (deleted)" is itself deleted, the link text ends in "swap (deleted) (deleted)", and the result ends in "swap (deleted)", which was its name. One narrow case remains a guess: if an intact file has such a name but stat on its path fails, for instance because a folder on the way may not be searched, the suffix is cut although it belongs to the name. I accept that, since it needs both an odd name and an unusual permission setup.

The reading loop becomes RunningFileLinkText, and PathFromProc keeps its name and its return type on top of it, so ProgramPath needs no new logic. The errno handling deserves care, though. ProgramPath saves errno right after PathFromProc returns nothing, and IsRunningFile makes stat calls that could overwrite it. PathFromProc returns an empty result before it reaches those calls, so the saved value is still the one from readlink, and the raised EInOutError carries the same code and message. I state that dependency in a comment, because a later change to PathFromProc could break it unnoticed. The suffix test is a small helper built on substr, as std::string_view has no ends_with in C++17.

A test should run a copy of a small helper executable that prints ProgramPath(), and have it unlink its own file first; the output should be the copy's former path. A second run should rename another file over the copy and expect the same path. A third should start an intact copy whose name ends in " (deleted)" and expect the full name, which guards against cutting blindly.

@@ -14,17 +14,49 @@
 namespace levelswap {
 namespace {
 
-// The kernel's word for the running file; nothing where /proc is not
+// The kernel's link to the running file. Following it reaches that file even
+// after the file has lost its name.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the file is no
+// longer there under that name: deleted, or replaced by a newer build.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the link to the running file; nothing where /proc is not
 // mounted (a chroot, a container).
-std::optional<std::string> PathFromProc() {
+std::optional<std::string> RunningFileLinkText() {
   // readlink cuts a long path without saying so: a full buffer may have been
   // cut, so it is tried again with a bigger one.
   for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2)) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kRunningFile, buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < buffer.size())
       return std::string(buffer.data(), buffer.data() + length);
   }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the path leads to the very file that is running, not just to some
+// file.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kRunningFile, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel's word for the running file, or for where it was when it has
+// been deleted or replaced since the start; nothing without /proc.
+std::optional<std::string> PathFromProc() {
+  std::optional<std::string> path = RunningFileLinkText();
+  // A file's own name may end like the mark: then the text as it stands leads
+  // to the running file, and nothing is cut off.
+  if (!path || !EndsWith(*path, kDeletedMark) || IsRunningFile(*path)) return path;
+  path->resize(path->size() - kDeletedMark.size());
+  return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -64,6 +96,8 @@
 
 std::string ProgramPath() {
   if (auto path = PathFromProc()) return *path;
+  // PathFromProc gives nothing only when readlink failed, and it asks the
+  // system nothing more after that: errno is still readlink's.
   const int procError = errno;
   if (auto path = PathFromInvocation()) return *path;
   Raise<EInOutError>(std::string("cannot find the program's own file: ") + std::strerror(procError),
